The card collection tests leave the edges of the data untested. They do not check the largest card number, values whose low bits alone look valid, a positive reward money, a missing or empty set file, a three-digit bonus count, or the ends of the attribute and card id ranges. Cover these cases so that a reader that truncates numbers or an off-by-one range is noticed.

The present field test gives one set the cards "16101", "x1", "70000" and "16102" and the money "-5". That covers text that is not a number and one value clearly beyond 16 bits, but no card sits at the limit, and the money has no positive value. The bonus test uses counts of 5 and 12, so the padding is checked with one and two digits, while a count that fills all three places is not.

The inputs beyond the limit have to be chosen with care. The obvious one, 65536, has sixteen zero low bits, so a reader that merely truncates would also return 0 and pass. I take 65537 for the card and 4294967297 for the money instead: truncation turns either into 1, while the correct answer is 0. On the accepted side, 65535 must come back unchanged as set id and as card, and 70000 must come back unchanged as money, because that field has 32 bits. An empty card field and "-1" both read 0. The second set also checks its card 16101 and its description, so that bad money does not disturb the rest of the record.

These expectations rest on the contract in the card data header: a number that is not one or leaves its field reads 0, and a missing file gives no sets. I keep to what that contract settles. I do not use 4294967295 as the largest money, because whether the parser accepts the upper half of the unsigned range still has to be checked. A file that announces zero records sits next to the missing file, since both must give an empty list.

For the bonus line, the input {100, 6, 65535, 0, 0} must give "完成100套　臂力+65535": three digits leave no padding, and the value is written in full. The same header gives names to attributes 1 to 23 and an empty name to others, and counts items 16101 to 16500 as cards. A separate test pins both ends of each range and the neighbour just outside. The names for 1 and 23 are the ones the existing bonus line already expects, so no new text is assumed. I compare with EXPECT_STREQ because CardAttributeName returns a const char*, and comparing pointers would prove nothing.

I put the number limits in a test of their own instead of extending the "Dragons" set, because that set mixes malformed text with valid cards, and a failure at a limit is easier to read under its own name. The existing checks stay as they are, and the new cases use the same SetRecord and WriteSets helpers, so no production code or fixture has to change.

@@ -74,6 +74,31 @@
   }
   CardFlags* flags_ = nullptr;
 };
+
+// 70000 fits the money's 32 bits, though not a card's 16. 65537 and 4294967297 would read 1 if
+// their high bits were merely dropped.
+TEST_F(CardSystemTest, EachNumberIsHeldToTheLimitOfItsOwnField) {
+  WriteSets({SetRecord("65535", "Fits", {"65535", "65537", "", "-1"}, "70000"),
+             SetRecord("2", "Too much", {"16101"}, "4294967297")});
+  const auto sets = ReadCardSets(dir_ / "dat/Zqicard1.dat");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].id, 65535);
+  EXPECT_EQ(sets[0].cards[0], 65535);
+  EXPECT_EQ(sets[0].cards[1], 0);
+  EXPECT_EQ(sets[0].cards[2], 0);  // an empty field
+  EXPECT_EQ(sets[0].cards[3], 0);  // below zero
+  EXPECT_EQ(sets[0].rewardMoney, 70000u);
+  // The bad money leaves the rest of its record as it is.
+  EXPECT_EQ(sets[1].cards[0], 16101);
+  EXPECT_EQ(sets[1].rewardMoney, 0u);
+  EXPECT_EQ(sets[1].description, "a set");
+}
+
+TEST_F(CardSystemTest, AMissingOrEmptySetFileGivesNoSets) {
+  EXPECT_TRUE(ReadCardSets(dir_ / "dat/none.dat").empty());
+  WriteSets({});
+  EXPECT_TRUE(ReadCardSets(dir_ / "dat/Zqicard1.dat").empty());
+}
 
 TEST_F(CardSystemTest, SetFieldsAreNumbersInTextAndBadNumbersReadZero) {
   WriteSets({SetRecord("3", "Dragons", {"16101", "x1", "70000", "16102"}, "-5")});
@@ -100,6 +125,20 @@
 TEST_F(CardSystemTest, BonusLines) {
   EXPECT_EQ(BonusLine({5, 6, 10, 0, 0}), "完成  5套　臂力+10");
   EXPECT_EQ(BonusLine({12, 1, 100, 23, 3}), "完成 12套　最大精+100_抗一般毒+3");
+  // Three digits leave no padding.
+  EXPECT_EQ(BonusLine({100, 6, 65535, 0, 0}), "完成100套　臂力+65535");
+}
+
+// Both ends of each range, and the neighbours just outside.
+TEST_F(CardSystemTest, AttributeNamesAndCardIdsEndAtTheirLimits) {
+  EXPECT_STREQ(CardAttributeName(0), "");
+  EXPECT_STREQ(CardAttributeName(1), "最大精");
+  EXPECT_STREQ(CardAttributeName(23), "抗一般毒");
+  EXPECT_STREQ(CardAttributeName(24), "");
+  EXPECT_FALSE(IsCardItem(16100));
+  EXPECT_TRUE(IsCardItem(16101));
+  EXPECT_TRUE(IsCardItem(16500));
+  EXPECT_FALSE(IsCardItem(16501));
 }
 
 // Set 7 is the first record, yet its flags are 97 and 98; counting by position in the file would
